In the substitutes table of a match group, nothing shows when the same athlete is recorded as the substitute for more than one player. Each row shows only its own name, so in a group with several teams a slip is easy to overlook. Rows whose recorded substitute also replaces another listed player should stand out by colour, and the cell's tool tip should name the other players. The marks should be right when the table opens and after each choice, including in rows the user did not touch. The choice itself stays allowed, and what is recorded does not change.

Today `fillSubstitutes` treats each row on its own. It takes the row's team and player, looks for the first matching entry in `group->substitutes`, and writes the athlete's display name into the substitute cell. `selected` is just as local: it turns the chosen index into an id and stores one `TeskSubstitude`. Neither place compares a row with any other, so an athlete who is recorded twice looks like two ordinary names.

The existing hook for a row's look is `updateRow`, which is empty here because the cell already shows the chosen text. That remains true for the text. A repetition mark is different, because it depends on the other rows and nobody writes it at present. I therefore give `updateRow` this one job. It is already an override, so the class declaration stays as it is, and it can use the private column names, which a free function could not.

I want a hint and not a refusal. Leaving repeated athletes out of the choice list would also prevent the mistake, but it would decide a sporting rule that this table does not know, and it would change what users can pick. Dark red text plus a tool tip saying whom else the athlete replaces draws attention to the slip and leaves the decision with the user.

The mark has to come from the recorded ids, not from the cell texts. Two different athletes can share a display name, and comparing texts would flag them wrongly. Both filling and marking therefore need the same question answered: which substitute is recorded for this team and player? I move that lookup into a small function, `recordedSubstitute`, in the file's namespace. It keeps the rule that the first matching entry decides and returns 0 when there is none. `fillSubstitutes` then uses it too and still leaves the cell empty for an id of 0 or an athlete that cannot be read.

Take team 7 with players 11 and 12 in rows 0 and 1, and athlete 30 recorded for both. Under the present lines both cells show the name of athlete 30 in the normal colour, without a tool tip. Under the new lines both are dark red. The tip in row 0 reads "Ersetzt auch:" followed by the name of player 12, and the tip in row 1 names player 11. If athlete 30 is recorded only for player 11, `others` stays empty and the cell has neither colour nor tip.

A choice affects more than its own row. If the user now picks the empty choice in row 1, `selected` computes a substitute of 0, and the list drops an invalid entry of that kind. Row 0 is then no longer a repetition, although nobody touched it. So `selected` has to refresh every row after storing, not just the row it was called for. This compares each row with all the others, but with around a dozen rows the cost does not matter.

Writing the mark needs some care. Setting a colour or a tool tip on a table item makes the model emit `dataChanged`, and in Qt a view reacts to that for a single cell by reloading an editor that is open on it. I am not certain whether the combo box is already closed when `selected` arrives; if it is still open, the reload could put the old text back over the choice. I block the model's signals while the two roles are set and then ask the viewport to repaint. Neither role affects the size of a cell, so missing the signal does no harm to the measured widths.

Some rows must be left alone. A row without a player has no substitution to mark, and rows past the active count are shown greyed by the base table, so I do not want to reset their colour. `updateRow` returns early for a player id of 0, for a missing group and for a missing cell. The last case also covers a call from the base class before the cells exist. Other rows with player id 0 are skipped in the comparison as well.

Clearing a mark needs an empty `QVariant` for the foreground role, not a default `QBrush`. A default brush has no style, and some Qt 5 versions would store it and paint the text with it, which could make the name disappear. With an invalid variant the delegate falls back to the palette colour.

A test should open the table on a group where one athlete is recorded for two players and check that both cells have a foreground value and a tip naming the other player. It should then call `selected` with index 0 for one of them and expect both marks to be gone, while the entry of the other player is still in the list. A third row with a different substitute should stay unmarked throughout. The tip is a new German source text, so the translation files probably need an entry for it later; until then it appears in German.

@@ -4,7 +4,8 @@
  * above it, and the team and player ids sit in the UserRole data of their cells. When a substitute
  * cell opens, loadCandidates replaces the column's choice list with the athletes of the team's
  * clubs and fills candidateIds with their ids in the same order. selected maps the chosen index
- * back to an id and stores it in the group's list.
+ * back to an id and stores it in the group's list. updateRow marks a substitute who is recorded
+ * for further players of the table and names them in the cell's tool tip.
  */
 #include "matchday/ui/tesksubstitudeedit.h"
 
@@ -15,11 +16,24 @@
 #include "competition/teskteamdata.h"
 #include "db/persontable.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 namespace tesksubstitudeedit {
 
 constexpr int leftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The substitute id recorded for a player of a team, 0 when there is no entry. The first entry for
+// this team and player decides.
+static int recordedSubstitute(const TeskSubstitudeList& list, int team, int player)
+{
+    for (const TeskSubstitude& entry : list) {
+        if (entry.team == team && entry.player == player)
+            return entry.substitute;
+    }
+    return 0;
+}
 
 } // namespace tesksubstitudeedit
 
@@ -93,19 +107,14 @@
         const int team = teamOfRow(row);
         const int player = playerOfRow(row);
         QString text;
-        if (group) {
-            // The first entry for this team and player decides. A substitute id of 0, or an
-            // athlete that cannot be read, leaves the cell empty.
-            for (const TeskSubstitude& entry : group->substitutes) {
-                if (entry.team != team || entry.player != player)
-                    continue;
-                Athlete substitute;
-                if (entry.substitute > 0 && db && db->getAthlete(substitute, entry.substitute))
-                    text = substitute.displayName();
-                break;
-            }
-        }
+        // A substitute id of 0, or an athlete that cannot be read, leaves the cell empty.
+        const int recorded =
+            group ? tesksubstitudeedit::recordedSubstitute(group->substitutes, team, player) : 0;
+        Athlete substitute;
+        if (recorded > 0 && db && db->getAthlete(substitute, recorded))
+            text = substitute.displayName();
         setText(row, SubstituteColumn, text, tesksubstitudeedit::leftAligned);
+        updateRow(row);
     }
 }
 
@@ -173,11 +182,40 @@
     const int substitute =
         (index >= 1 && index <= candidateIds.size()) ? candidateIds.at(index - 1) : 0;
     group->substitutes.set(TeskSubstitude(teamOfRow(row), playerOfRow(row), substitute));
-}
-
-void TeskSubstitudeEdit::updateRow(int)
-{
-    // The cell shows the chosen text already.
+    // The choice can begin or end a repetition in other rows too.
+    for (int r = 0; r < rowCount(); ++r)
+        updateRow(r);
+}
+
+void TeskSubstitudeEdit::updateRow(int row)
+{
+    // The cell shows the chosen text already; only its colour and tool tip depend on the other
+    // rows. A row without a player keeps its look.
+    QTableWidgetItem* shown = item(row, SubstituteColumn);
+    if (!group || !shown || playerOfRow(row) == 0)
+        return;
+    const int substitute = tesksubstitudeedit::recordedSubstitute(
+        group->substitutes, teamOfRow(row), playerOfRow(row));
+    QStringList others;
+    for (int other = 0; substitute > 0 && other < rowCount(); ++other) {
+        const int player = playerOfRow(other);
+        if (other == row || player == 0)
+            continue;
+        if (tesksubstitudeedit::recordedSubstitute(group->substitutes, teamOfRow(other), player)
+            == substitute)
+            others.append(item(other, PlayerColumn)->text());
+    }
+    QVariant colour;
+    QString hint;
+    if (!others.isEmpty()) {
+        colour = QBrush(Qt::darkRed);
+        hint = tr("Ersetzt auch: %1").arg(others.join(QStringLiteral(", ")));
+    }
+    // Without the model's signals, so that an editor still open on the cell is not reloaded.
+    const QSignalBlocker blocker(model());
+    shown->setData(Qt::ForegroundRole, colour);
+    shown->setToolTip(hint);
+    viewport()->update();
 }
 
 // Calls QTableWidget directly and skips ComboBoxDelegateTable's own key handling.
